When `kx9sim remove` has to kill a program that ignores SIGTERM, its output looks the same as after a clean shutdown, so a broken shutdown goes unnoticed. Say on standard error which programs did not end on SIGTERM. When a program survives even SIGKILL and the unit is kept, also report the programs signalled with it that did stop. Keep the existing message texts.

`Stop` sends SIGTERM, waits up to `kTermWaitNs`, then sends SIGKILL and waits up to `kKillWaitNs`. Both steps sit in one `||` condition, so by the time the success branch runs, the function no longer knows which step did the work. Every program gets the same "stopped" line. The operator of a simulated unit is probably also the person developing its programs, and a program that hangs on SIGTERM is a fault that person wants to see. Today the only hint is that the command takes longer.

The failure path loses information too. If any program is still alive after SIGKILL, the loop names only the survivors. Programs from the same call that did end are not mentioned, although the unit is kept and they are no longer running on it. There is also a small window in which the SIGKILL wait runs out but the last program ends before the loop looks at it. `Stop` then returns false without naming anything, which contradicts its own comment.

I split the condition into two steps. If the SIGTERM wait fails, I name each program that has not ended and announce SIGKILL before sending it. The alternative is a suffix on the "stopped" line, but that changes standard output that a script may match, and it needs a list of the killed pids kept until the end. A separate line on standard error fits the existing "kx9sim: remove:" messages and leaves the "stopped" text as it is. I leave the number of seconds out of the message, because in lockstep a peer wait may run on host time for much longer than its nominal timeout.

After that, a single loop reports each program's outcome, and the return value follows from that loop. Take `snmpd` with pid 410, which ignores SIGTERM, and a second program with pid 411, which obeys it. Today the output is two "stopped" lines. With the change, standard error first says that `snmpd` (pid 410) did not end on SIGTERM, and the same two lines follow. If pid 410 also survives SIGKILL, today only its "did not end; the unit is kept" line appears. With the change, pid 411 also gets its "stopped" line, and the result is still false.

When a wait reports that all programs have ended, I trust that result and do not look at the pids again, since a pid reused in the meantime would look like a survivor. After a failed wait the loop does look again, so a program that ends at the last moment counts as stopped and the removal can go on. An empty list still sends no signal and succeeds. A test should start a program that ignores SIGTERM and check for the new line on standard error, the unchanged "stopped" line and exit status 0. It should also check that a program which obeys SIGTERM produces no such line.

@@ -1,7 +1,9 @@
 // kx9sim remove: the whole unit goes and leaves nothing behind on the machine. Its programs are
 // stopped first, found only by what they recorded (frontd's run lock and the pid files in
 // /var/run), so none of them opens a queue again; then the message queues of the root's record
-// are removed, and last the unit's folder. A folder that is not a unit is refused.
+// are removed, and last the unit's folder. A folder that is not a unit is refused. A program that
+// does not end on SIGTERM is named before it is killed; when one does not end even then, the unit
+// is kept, and each program signalled with it has a line saying whether it stopped.
 //
 // Only the unit's own goes. A copy of a unit (`cp -a`, or `cp -al` with hard links) has the pid
 // files, the run lock and the queue record of the unit it was copied from, which name that unit's
@@ -96,21 +98,30 @@
     }
 }
 
-// Stops the programs, SIGTERM first, SIGKILL for those that do not end. False after naming one
-// that would not end.
+// Stops the programs, SIGTERM first, SIGKILL for those that do not end, which are named before it
+// is sent. Says of each program whether it stopped; false when one would not end.
 bool Stop(const std::vector<Program>& programs)
 {
-    if (programs.empty() || SignalAndWait(programs, SIGTERM, kTermWaitNs) ||
-        SignalAndWait(programs, SIGKILL, kKillWaitNs)) {
+    bool allEnded = programs.empty() || SignalAndWait(programs, SIGTERM, kTermWaitNs);
+    if (!allEnded) {
         for (const Program& p : programs)
+            if (!plat::ProcessEnded(p.pid))
+                std::fprintf(stderr, "kx9sim: remove: %s (pid %d) did not end on SIGTERM: sending SIGKILL\n",
+                             p.name.c_str(), int(p.pid));
+        allEnded = SignalAndWait(programs, SIGKILL, kKillWaitNs);
+    }
+    bool stopped = true;
+    for (const Program& p : programs) {
+        // Once all have ended their pids are not looked at again: one may have been given again.
+        if (allEnded || plat::ProcessEnded(p.pid)) {
             std::printf("stopped %s (pid %d)\n", p.name.c_str(), int(p.pid));
-        return true;
+            continue;
+        }
+        std::fprintf(stderr, "kx9sim: remove: %s (pid %d) did not end; the unit is kept\n", p.name.c_str(),
+                     int(p.pid));
+        stopped = false;
     }
-    for (const Program& p : programs)
-        if (!plat::ProcessEnded(p.pid))
-            std::fprintf(stderr, "kx9sim: remove: %s (pid %d) did not end; the unit is kept\n", p.name.c_str(),
-                         int(p.pid));
-    return false;
+    return stopped;
 }
 
 }  // namespace
